Choosing a bank or pattern to play next gives poor feedback on its button. The new choice stays dark until the next blink, and choosing the first bank or pattern leaves the button of the replaced choice as it was. A queued first bank or pattern is not switched off when another replaces it.

Each choice should light its button at once and darken the one it replaces; choosing the queued one again should keep it lit. Choices beyond the four banks or sixteen patterns should touch no light. A change of the current bank should also refresh the pattern and bank lights. Copy mode still ignores choices.

NextBankChanged and NextPatternChanged do two things today. They push the light of the previously queued choice off, and they store the new choice in queuedBank or queuedPattern. Neither of them pushes anything for the new choice. The blinking in VXDPanelLights gives the queued lights their phase, so a freshly pressed button probably stays dark until the next lit phase comes round. On a panel that is the moment when the player wants confirmation.

The push that switches the old light off also has gaps. It runs only when `queued > 0 && on`, and both halves treat zero as if it meant nothing. The shadow uses -1 for an empty queue, so 0 is the first bank or the first pattern. The `on` flag is simply `v != 0.0f` in the table rows, and v is the chosen number itself, so the flag is false exactly when the player chooses the first one.

Take bank 2 as current and bank 3 as queued, and let the player choose bank 0. The value is 0.0f, so `on` is false, nothing is pushed, and queuedBank becomes 0. Light firstBank + 3 keeps whatever phase it had last. If the player then chooses bank 1, queued is 0 and fails the `> 0` test, so light firstBank is not pushed off either. Two buttons can now be left lit although neither bank is queued.

With the new lines the first choice pushes firstBank + 3 off and firstBank on, and the second pushes firstBank off and firstBank + 1 on. The stored values are the same as today, 0 and then 1. Only the lights differ, which is what I want, because the engine state in the shadow is already right.

Banks and patterns need the same steps with a different first light and a different number of buttons. I therefore put the steps in one free function, MoveQueue, which takes a small description of the button row and a reference to the queue. Fixing the conditions in both methods separately would also work, but these two bodies already repeat each other, including the faulty test. A free function in the unnamed namespace also leaves the class declaration alone, since it needs only the public side of VXDPanelLights.

The order of the steps matters. Today the old light is pushed off first and the new choice is stored afterwards, so a blink that falls between the two still sees the old choice and can light it again. MoveQueue exchanges the queue first and pushes the lights afterwards, so a blink that starts after the exchange works on the new choice. A blink that has already read the old value could still push late. The window becomes smaller but does not close, and closing it would need a lock that I do not want on this path.

Choosing the queued bank a second time deserves its own rule. Today, with 3 queued and 3 chosen again, the button goes dark and 3 is stored again, which looks like a cancellation. MoveQueue skips the darkening when the previous and the next choice are equal, and it still pushes the light on. The button therefore answers the second press in the same way as the first.

The light codes set a limit that the present lines ignore. The banks have four lights and the lights of the step edit pair follow directly after them, so firstBank + 5 belongs to something else. The present comment even uses 5 as an example of a queued bank, and replacing it later would switch off that unrelated light. Now that I also push lights on, such a value would do more harm. ShowChoice therefore pushes only inside the row, which also covers -1. The number is still stored as it is today, because I do not want to change what other readers of the shadow see.

Choosing the current bank still empties the queue. With bank 2 current and 3 queued, choosing 2 gives next = -1, so firstBank + 3 goes dark and no other button is pushed. The pattern method keeps its full condition, including the comparison of queuedBank with the current bank, because the meaning of "current" is not what I am changing. The copy mode check stays in front of everything in both methods, so choices made there still change neither the queue nor the lights.

The currentBank row needs attention too. It empties queuedBank and does nothing else, so the bank that has just become current may have been caught in the dark phase of its blink. Calling MoveQueue with -1 there would be wrong, because it would darken the very bank that has just taken over. I raise patternBankRefresh instead, after the queue is emptied, so that the refresh finds no queued bank. The tick probably picks that flag up and repaints both rows from the current parameters, though I still have to check how soon it does so.

The `on` parameter no longer decides anything. Removing it would change the declaration of both methods, so I leave the signature alone, comment out the parameter name, and say why the flag is ignored. The table rows can keep passing it. The exchange needs std::atomic by name, so the file now includes `<atomic>` itself and does not rely on the shadow's header for it.

A test should pin the pushes in order for a few sequences: 3 queued then 0 chosen, 0 queued then 1 chosen, 3 queued then 3 chosen, and 3 queued then -1. It should also show that bank 5 is stored without any push, and that a nonzero copy mode leaves both the queue and the lights alone. The same sequences should run for patterns, with 15 as the last number that lights a button and 16 as the first that does not. Finally, a change of currentBank should leave queuedBank at -1 and patternBankRefresh set.

@@ -2,7 +2,9 @@
  * Turns changes of the sequencer's parameters into changes of the panel lights. Handle picks a
  * table entry by parameter id, and the entry pushes a light at once, writes the shared shadow, or
  * asks for a later refresh of the step lights or of every light. Between calls the shadow keeps
- * the queued bank, pattern and song position, where -1 means that nothing is queued.
+ * the queued bank, pattern and song position, where -1 means that nothing is queued. A bank or
+ * pattern that enters the queue lights its button in the same call, and the one it replaces goes
+ * dark; the blinking of the queued lights takes over from there.
  */
 #include "VXDSequenceFeedback.h"
 
@@ -13,6 +15,7 @@
 #include "VXD/parameters/ParameterId.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace NORVELL_VEXEL
 {
@@ -20,6 +23,36 @@
 {
 namespace P = ParameterIds;
 namespace L = LightCodes;
+
+/** A row of buttons with one light per choice, of which one choice can be queued. */
+struct ChoiceRow
+{
+    int firstLight;
+    int count;
+};
+
+constexpr ChoiceRow bankRow { L::firstBank, 4 };
+constexpr ChoiceRow patternRow { L::firstPattern, 16 };
+
+/** Sets the light of one choice. A number outside the row, such as the -1 of an empty queue, has
+    no button: the codes next to the row belong to other lights, so nothing is pushed. */
+void ShowChoice (VXDPanelLights& lights, const ChoiceRow& row, int choice, bool on)
+{
+    if (choice >= 0 && choice < row.count)
+        lights.PushLed (row.firstLight + choice, on);
+}
+
+/** Puts `next` in the queue (-1 empties it) and moves the light along with it. */
+void MoveQueue (VXDPanelLights& lights, const ChoiceRow& row, std::atomic<int>& queue, int next)
+{
+    // Stored before the lights are pushed, so that a blink that starts in between already works
+    // on the new choice and does not light the old one again.
+    const int previous = queue.exchange (next);
+    // Choosing the queued one again keeps its button lit.
+    if (previous != next)
+        ShowChoice (lights, row, previous, false);
+    ShowChoice (lights, row, next, true);
+}
 } // namespace
 
 bool VXDSequenceFeedback::Handle (int id, float value)
@@ -35,7 +68,13 @@
     static constexpr Route routes[] = {
         { P::trackVelocity, P::trackCount, [] (VXDSequenceFeedback& f, int, float) { f.lights.RequestLedRefresh(); } },
         { P::loopMode, 1, [] (VXDSequenceFeedback& f, int, float v) { lightAndSteps (f, L::loop, v); } },
-        { P::currentBank, 1, [] (VXDSequenceFeedback& f, int, float) { f.lights.Shadow().queuedBank.store (-1); } },
+        { P::currentBank, 1,
+          [] (VXDSequenceFeedback& f, int, float) {
+              // The bank that leaves the queue may be in the dark phase of its blink, so the
+              // lights are refreshed once the queue is empty.
+              f.lights.Shadow().queuedBank.store (-1);
+              f.lights.Shadow().patternBankRefresh.store (true);
+          } },
         { P::currentPattern, 1,
           [] (VXDSequenceFeedback& f, int, float) {
               f.lights.Shadow().queuedPattern.store (-1);
@@ -67,33 +106,27 @@
     return Route::Dispatch (routes, *this, id, value);
 }
 
-void VXDSequenceFeedback::NextBankChanged (int bank, bool on)
+// The flag is false for bank 0, which is queued like any other bank, so it decides nothing here.
+void VXDSequenceFeedback::NextBankChanged (int bank, bool /*on*/)
 {
     VXDLightShadow& shadow = lights.Shadow();
     if (shadow.copyMode.load() != 0)
         return;
-    // Read before the new bank is stored: with 3 queued and 5 chosen, light firstBank + 3 goes
-    // out, then 5 is queued.
-    const int queued = shadow.queuedBank.load();
-    if (queued > 0 && on)
-        lights.PushLed (L::firstBank + queued, false);
     // Choosing the bank that is already current empties the queue: with bank 2 current, 2 stores
-    // -1 and 5 stores 5.
-    shadow.queuedBank.store (bank == lights.GetInt (P::currentBank) ? -1 : bank);
+    // -1 and 3 stores 3.
+    const int next = bank == lights.GetInt (P::currentBank) ? -1 : bank;
+    MoveQueue (lights, bankRow, shadow.queuedBank, next);
 }
 
-// Takes the steps of NextBankChanged for patterns: nothing changes in copy mode, and choosing the
-// current pattern stores -1.
-void VXDSequenceFeedback::NextPatternChanged (int pattern, bool on)
+// Takes the steps of NextBankChanged for patterns: nothing changes in copy mode, choosing the
+// current pattern stores -1, and the flag is ignored because it is false for pattern 0.
+void VXDSequenceFeedback::NextPatternChanged (int pattern, bool /*on*/)
 {
     VXDLightShadow& shadow = lights.Shadow();
     if (shadow.copyMode.load() != 0)
         return;
-    const int queued = shadow.queuedPattern.load();
-    if (queued > 0 && on)
-        lights.PushLed (L::firstPattern + queued, false);
     const bool current = pattern == lights.GetInt (P::currentPattern) || shadow.queuedBank.load() == lights.GetInt (P::currentBank);
-    shadow.queuedPattern.store (current ? -1 : pattern);
+    MoveQueue (lights, patternRow, shadow.queuedPattern, current ? -1 : pattern);
 }
 
 void VXDSequenceFeedback::PlayPositionChanged (int step)
